Loading a string list setting rebuilds the bound list from nothing: every node is freed and new ones are made, even when the stored strings are the ones already in the list. Code that remembers a node, for instance a selected row, loses it on each reload.

A load should keep the nodes of strings that did not change when the stored list is the same, has strings added at its end, or has only had strings removed. The loaded strings, their order and the handling of empty strings must stay as they are today.

The present code in `Load` calls `m_target->RemoveAll()` as soon as the value has passed the type check, and then fills the list again through `SetFromMultiString`. `RemoveAll` unlinks, releases and deletes each node, so the strings come back in new nodes even if the stored value describes the same list. The result is right as far as the values go, but the identity of the nodes is lost.

That identity matters because the list interface is built on nodes. `Add`, `NodeAt` and `Find` hand out a `Node*`, and `SetValue`, `Remove` and `Detach` take one back. A caller that keeps such a pointer across a reload holds a pointer to freed memory, and the list's ownership check is there to refuse it, not to find the string again. I do not know which callers keep nodes today, but a settings screen that reloads its values probably would like to.

There is a second awkwardness in the same lines. The target is emptied before `Utf16FromLeBytes` builds the text block, and the markers are put into the target first and turned into empty strings only afterwards. If building the block throws for lack of memory, the list has already lost its strings. Reading the value completely before touching the target removes both intermediate states.

So I split the work in two. `ReadStrings` fills a separate `NSTRList` from the value and replaces the markers there, and `UpdateStrings` then makes the target equal to that list. The separate list has its wipe flag set, because it holds a temporary copy of stored text, and this file wipes such copies. The block itself is still wiped with `NSTRCont::WipeString` after the split, as it is now.

The simplest update would pair nodes and strings by position and overwrite those that differ. That serves an unchanged list and one with strings added at the end, but it does badly when a string is removed near the head, since each later node would take over its neighbour's string. Removal is an ordinary thing to do to a list of strings, so I want it covered. `UpdateStrings` therefore counts how many nodes the target has beyond what it needs, and while that surplus lasts, it removes a node whose string differs from the next stored one instead of overwriting it.

When the stored strings are what remains of the target after some removals, this keeps the survivors. Each stored string is matched with the earliest remaining node that holds it, and the nodes passed over on the way can never outnumber the surplus. Once the surplus is used up, a differing node gets its new string through `SetValue`. When the nodes run out, the remaining strings are appended with `Add`, and nodes left over at the end are removed.

Take a target of "red", "green", "blue" and a stored value of "red", "blue". Under the present lines, all three nodes are deleted and two new ones are created. Under the new lines, the surplus is 1. "red" matches and its node stays, "green" differs from "blue" and is removed, which brings the surplus to 0, and then "blue" matches and keeps its node. Both versions end with "red", "blue".

For the marker, take a target that holds only "a" and a stored block of "a", the marker and "b". Today the target is emptied, receives all three strings with the marker among them, and then has the marker replaced by an empty string. With the change, the separate list becomes "a", an empty string and "b" first. The surplus is 0, the node of "a" stays, and the other two strings are appended. A stored string that equals the marker still reads as empty, as it does now.

A full difference algorithm would keep more nodes when a string is inserted in the middle or when several kinds of change are mixed. However, the list only offers insertion at the head and at the tail, so a new node cannot be placed in the middle, and the extra bookkeeping does not seem worth it. In those cases the values are still right, but some nodes receive a different string than before. I state this limit in the comment on `UpdateStrings`, so that nobody reads the guarantee as wider than it is.

The edge cases follow from the counts. A value of size 0 leaves the separate list empty, so the whole target is surplus and the final loop removes every node, which gives the empty list that the present comment promises. Inside the matching loop, `node` cannot be null while the surplus is above 0, because the remaining nodes then outnumber the remaining stored strings. Repeated strings need no special treatment, since matching always goes forward. A null target still skips the whole block and reaches `MarkStored`.

Nothing else in the program has to change. Overwriting and removing still go through `SetValue` and `Remove`, hence through `ReleaseElement`, so a target with the wipe flag set still wipes the strings it gives up. `MarkStored` runs after the update and takes the fingerprint from the finished list, which holds the same strings as before. I use `std::move` to hand strings over when appending, so I include `<utility>` directly, and the comment at the top of the file needs to describe the new way of loading.

A test should remember the nodes of a three-string list, load the same three strings, and check that `NodeAt` returns the same pointers. It should then load a value with the middle string removed and check that the first and last nodes survive, and a longer value to check that the old nodes stay in front. One case with a mixed change, such as "a", "b", "c" becoming "x", "c", should check the values. An empty value, a marker between two strings and an `IsModified()` that answers false after each load complete the picture.

@@ -1,11 +1,14 @@
 /*
  * Binds a string list to a REG_MULTI_SZ value. A save joins the strings with a 0 after each and a
  * final 0, writing a marker in place of each empty string, because an empty string would end the
- * block early. A load splits the block and turns markers back into empty strings. The fingerprint
- * hashes the count, then each string's length and UTF-16LE bytes, and temporary copies of the text
- * are wiped.
+ * block early. A load splits the block, turns markers back into empty strings and then updates the
+ * list in place, so that strings which did not change can keep their nodes. The fingerprint hashes
+ * the count, then each string's length and UTF-16LE bytes, and temporary copies of the text are
+ * wiped.
  */
 #include "settings/ps_str_list_entry.h"
+
+#include <utility>
 
 #include "foundation/crc32.h"
 #include "platform/registry_names.h"
@@ -20,6 +23,50 @@
   std::string& bytes;
   ~WipeOnExit() { WipeMemory(bytes.data(), bytes.size()); }
 };
+
+// Fills the empty list `stored` with the strings of a REG_MULTI_SZ value.
+void ReadStrings(const NRegKey::Value& value, NSTRList& stored) {
+  // An empty value reads as an empty list.
+  if (value.Size() == 0) return;
+  std::u16string block = Utf16FromLeBytes(value.Data(), value.Size());
+  stored.SetFromMultiString(block.data(), block.size());
+  NSTRCont::WipeString(block);
+  for (std::u16string& text : stored) {
+    // This reverses the marker written on save; a stored string that equals the marker also
+    // becomes empty.
+    if (text == NPSSTRListEntry::kEmptyMarker) text.clear();
+  }
+}
+
+// Removes `node` from `list` and returns the node that followed it.
+NSTRList::Node* RemoveAndAdvance(NSTRList& list, NSTRList::Node* node) {
+  NSTRList::Node* next = node->next;
+  (void)list.Remove(node);
+  return next;
+}
+
+// Makes `list` hold the strings of `stored`, some of which are moved out of it. Every string keeps
+// its node when the lists are equal, when `stored` only adds strings at the end, or when it only
+// lacks some of them. After other changes a node may end up with a different string.
+void UpdateStrings(NSTRList& list, NSTRList& stored) {
+  // How many nodes `list` has beyond those it needs.
+  std::uint32_t surplus = list.Count() > stored.Count() ? list.Count() - stored.Count() : 0;
+  NSTRList::Node* node = list.Head();
+  for (std::u16string& text : stored) {
+    // While there is a surplus, `node` is not null: more nodes than strings remain.
+    while (surplus != 0 && node->value != text) {
+      node = RemoveAndAdvance(list, node);
+      --surplus;
+    }
+    if (!node) {
+      list.Add(std::move(text));
+      continue;
+    }
+    if (node->value != text) (void)list.SetValue(node, text);
+    node = node->next;
+  }
+  while (node) node = RemoveAndAdvance(list, node);
+}
 
 }  // namespace
 
@@ -76,18 +123,11 @@
     return !required;
   }
   if (m_target) {
-    // Clearing first means an empty value loads as an empty list.
-    m_target->RemoveAll();
-    if (value.Size() != 0) {
-      std::u16string block = Utf16FromLeBytes(value.Data(), value.Size());
-      m_target->SetFromMultiString(block.data(), block.size());
-      NSTRCont::WipeString(block);
-    }
-    for (auto* node = m_target->Head(); node; node = node->next) {
-      // This reverses the marker written on save; a stored string that equals the marker also
-      // becomes empty.
-      if (node->value == kEmptyMarker) (void)m_target->SetValue(node, std::u16string());
-    }
+    // The value is read completely before the target changes.
+    NSTRList stored;
+    stored.SetWipe(true);
+    ReadStrings(value, stored);
+    UpdateStrings(*m_target, stored);
   }
   // The entry counts as loaded even without a target.
   MarkStored();
